The headless revive scenario only follows a player who sits through the sandbox video and comes back with 90 s more on the clock. Nothing there covers a player who closes the video before its countdown ends. Please cover that case in a real match: an early close must add no time to the match clock and must leave no rewarded video request pending. Include pictures for review.

The header comment describes one story: the offer pops up, the player accepts, sits through the sandbox video, closes it, and the worm is back with 90 s more on the clock. The existing scenario ends by checking that `player->isImmortal` has worn off after the revive. The opposite outcome is missing. `AdsSandboxSdk` promises that a rewarded video closed before its end raises no reward, and the revive depends on that promise. If the extra time were granted on any close, the full-video scenario would still pass.

I add a second case on the same `ReviveSandbox` fixture, so it goes through the same real match, hub and offer. It waits until `Showing()` answers an ad, then runs half of `sandbox.options().countdownSeconds`. Reading the countdown from the options is better than writing a fixed number of seconds, because the ad stays half watched if the setting changes. Before closing, the case asserts that the ad is still on screen and not `finished`; otherwise it could quietly turn into a second full-video run.

For the close itself I call `CloseShowing()` rather than tapping the overlay's button. The SDK describes that call as the player closing the ad, and it answers whether there was one to close. Whether the overlay accepts a tap on its button before the countdown ends is a separate question about the drawing, and I don't want this case to rest on it. The two frames after the close leave room for anything that reacts on the next update.

The main check is `EXPECT_LE(scene->remainingGameTime, before)`. Suppose `before` is 100 and the countdown is the default 5 s. About 2.5 s pass before the close, so an unpaid close leaves roughly 97.5 on a running clock, while a wrongly paid one gives about 187.5 and fails. I use an upper bound instead of an exact value because the match probably moves towards its end once the revive is refused, and the clock may then stop or be cleared. For the same reason I make no claim about the worm's active flag or about which panel follows; those would have to be checked against the offer's own code first. The other check is on `IsRewardedAdInFlight()`: it must be true while the video plays and false after the close, since a request left pending would make the service ignore later ones.

The header comment has to change as well. It says the checks only make sure the offer is drawn where it should be, which is already too narrow next to the `isImmortal` check and would be plainly wrong with a case about payment. It should mention the second match and say that the checks also cover which video pays. The new case saves two pictures, one of the half-watched ad and one of the arena after the close, in keeping with the comment's purpose of giving a person something to look at.

@@ -1,8 +1,9 @@
 // The revive offer in a real match drawn headless, with the desktop's sandbox ad: the player's
 // worm dies with a score of 30, the offer pops up over the running arena, the player accepts,
 // sits through the sandbox video and closes it, and the worm is back, protected, with 90 s more
-// on the clock. Pictures go to the build's screenshots folder for a person to look at; the checks
-// only make sure the offer is drawn where it should be.
+// on the clock. In a second match the player closes the video halfway and gets no time for it.
+// Pictures go to the build's screenshots folder for a person to look at; the checks make sure the
+// offer is drawn where it should be and that only a video watched to its end pays.
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Input.h"
@@ -119,5 +120,29 @@
     EXPECT_FALSE(player->isImmortal);
 }
 
+TEST_F(ReviveSandbox, ClosingTheVideoHalfwayAddsNoTimeToTheClock) {
+    DieWithEnoughScore();
+    driver->RunSeconds(3.6f);
+
+    const float before = scene->remainingGameTime;
+    ASSERT_TRUE(driver->Tap("Canvas/ReviveOffer/Body/AcceptButton"));
+    MonetizationManager& monetization = *ZelmoraManager::Ref->Monetization;
+    auto& sandbox = static_cast<Engine::AdsSandboxSdk&>(monetization.Ads());
+    ASSERT_TRUE(driver->RunUntil([&] { return sandbox.Showing() != nullptr; }, 60 * 20));
+    // Half the countdown, whatever its length, so the video has earned nothing yet.
+    driver->RunSeconds(sandbox.options().countdownSeconds * 0.5f);
+    ASSERT_NE(sandbox.Showing(), nullptr);
+    ASSERT_FALSE(sandbox.Showing()->finished);
+    EXPECT_TRUE(monetization.IsRewardedAdInFlight());
+    Picture("revive-sandbox-ad-halfway.png", {640, 360});
+    ASSERT_TRUE(sandbox.CloseShowing());
+    driver->RunFrames(2);
+
+    EXPECT_FALSE(monetization.IsRewardedAdInFlight()) << "the request ended with the video";
+    // The match clock only runs down; a paid revive would have put it well above this.
+    EXPECT_LE(scene->remainingGameTime, before);
+    Picture("revive-video-closed-early.png", {640, 360});
+}
+
 }  // namespace
 }  // namespace Zelmora::Game
